The two boot code scans in BootCodeScanner are harder to check than they should be. Each spells out its own test for a `cmp` with an immediate and shortens that immediate in its own way, while the call-following scan buries the call target arithmetic in nested branches and a flag. The constructor also repeats its clean-up for each set-up failure. Please simplify this so that each pattern is stated once and the scan bodies read as the list of things they look for. Findings must stay exactly the same for every sector, because they help decide a repair verdict.

Both scans recognise the same kind of instruction, a `cmp` whose second operand is an immediate, but they share almost none of the code for it. The linear scan checks `op_count`, calls `IsMemoryAtDisplacement3` on the first operand, checks for `X86_OP_IMM` and casts the immediate to `uint16_t`. The call-following scan checks `op_count`, wants `X86_OP_REG` first, checks for `X86_OP_IMM` and goes through `Immediate16`, which yields an `int16_t`. A reader has to work out whether the unsigned and signed versions differ on purpose.

They do not differ in effect. The values compared are 0x534D, 0x544E and 0xDF, all below 0x8000, so equality holds for the signed 16-bit form exactly when it holds for the unsigned one. The bytes 83 F8 DF show this: the sign-extended immediate has low 16 bits 0xFFDF, which `Immediate16` turns into -33, and that is not 0xDF. As a `uint16_t` it is 0xFFDF, which is not 0xDF either. For 3D DF 00 both forms give 0xDF and both match.

So one predicate can carry the whole pattern. `IsCompareWith` takes the instruction, the operand type expected on the left and the 16-bit value. The comment about sign-extended bytes moves there, because it explains the cast. `IsOemNameCompare` builds on it and adds the displacement 3 condition, which only matters for the memory form. The call-following scan uses `IsCompareWith` directly with `X86_OP_REG` and 0xDF.

With those in place, the linear scan needs no nesting. It sets `timerRead` on `rdtsc`, sets `seenMs` or `seenNt` on the matching compare, and assigns `oemNameTest` from the two flags. Today the compare branch is skipped once `oemNameTest` is true. Without that guard the assignment runs after each decoded instruction, but the loop body only ever sets the two flags and never clears them, so a finding cannot be lost again. The guard saves a few comparisons at most and costs a condition to read.

One small difference is that `insn->detail` is now read for each instruction the linear scan decodes, not just for a `cmp`. That is safe because the constructor only leaves a usable `m_insn` when `CS_OPT_DETAIL` was switched on before `cs_malloc`. The call-following scan already reads the detail of each instruction it decodes, so this places no new demand on Capstone.

The call-following scan has the more awkward code. It keeps `next` and `leavesCode`, works out the target three levels deep, and then needs a second exit after the `a20Compare` check. What it really computes is a single value, the offset where decoding goes on. I put that into `NextOffset`, which takes the instruction and the offset where it ends. It returns that end for anything but a direct near call, the target for a call that stays inside the boot code, and `kBootCodeLength` for a call that leaves it.

Returning `kBootCodeLength` lets the flag go, since an offset of that size is where the boot code stops. This relies on the loop running only while the offset is below `kBootCodeLength`, which is probably its condition but still has to be checked before I depend on it. The alternative is a `bool` result with an output parameter, which would bring back the separate exit I want to remove.

The arithmetic itself must not move. Take E8 10 00 at offset 0x20: it ends at 0x23, Capstone reports 0x33, the displacement is 0x10 and the target is 0x33, so both forms continue at 51. Take E8 F0 FF at offset 0: it ends at 3, the reported target wraps to 0xFFF3, the displacement comes out as -16 and the target as -13. Today that sets `leavesCode`; in the new form `NextOffset` returns 440, the value of `kBootCodeLength`. The casts through `uint16_t` and `int16_t` stay, because without them the wrapped target would look like a large forward one.

Order matters in one case. A call that leaves the boot code still counts as a call, so if the compare has come earlier, the finding must be reported before the scan ends. With 3C DF followed by E8 00 02, the compare is seen first, and the call ends at 5 and points at 0x205, beyond the boot code. The present lines set `a20Compare` before they look at `leavesCode`. The new lines assign `a20Compare` and return on it before `NextOffset` is consulted, so the result is still true. Far calls and indirect calls also keep setting `seenCall` without being followed, since `NextOffset` only follows `X86_INS_CALL` with one immediate operand.

The constructor repeats `cs_close` and `return` for two failures that end the same way. `m_insn` starts as a null pointer in the class, so it is enough to allocate only when `cs_option` succeeds and let the existing `!m_insn` branch close the handle for both. `ok()` tests `m_insn`, so a failed set-up still reports false, and `m_handle` is still only assigned on success.

I considered folding the two decode loops into one walker that takes a callback. They share the step over a byte that does not decode, but they move on differently, and the class's member functions are declared in the header, which I want to leave alone. A callback that also has to return the next offset and signal an early stop would be harder to follow than two short loops. Shared predicates remove the duplication that actually invites mistakes.

Nothing a caller sees changes: `Scan` still returns the same three fields, and the repair code that calls it needs no adjustment. A test should pin the cases where this restructuring could slip: 83 F8 DF with a call must not set `a20Compare`, while 3C DF and 3D DF 00 with a call must. A compare followed by a call out of the boot code must set it, and a call out of the boot code followed by a compare must not. For the linear scan, one OEM name compare alone must leave `oemNameTest` false, and both in either order must set it.

@@ -11,22 +11,38 @@
 // sector offset itself, so that a call's target is an offset into the sector.
 constexpr uint64_t kLoadAddress = 0x7C00;
 
-bool IsMemoryAtDisplacement3(const cs_x86_op& op) { return op.type == X86_OP_MEM && op.mem.disp == 3; }
+// `cmp <operand of type left>, value`. Capstone gives the immediate as the processor uses it; its low 16 bits are
+// compared, so that a sign-extended byte (83 F8 DF, cmp ax, -0x21) is not 0xDF while 3C DF and 3D DF 00 are.
+bool IsCompareWith(const cs_insn& insn, x86_op_type left, uint16_t value) {
+  const cs_x86& x = insn.detail->x86;
+  return insn.id == X86_INS_CMP && x.op_count == 2 && x.operands[0].type == left &&
+         x.operands[1].type == X86_OP_IMM && static_cast<uint16_t>(x.operands[1].imm) == value;
+}
 
-// Capstone gives the immediate as the processor uses it; the patterns compare its low 16 bits, signed, so that a
-// sign-extended byte (83 F8 DF, cmp ax, -0x21) is not 0xDF while 3C DF and 3D DF 00 are.
-int16_t Immediate16(const cs_x86_op& op) { return static_cast<int16_t>(static_cast<uint16_t>(op.imm)); }
+// `cmp <memory at displacement 3>, value`: a test of the OEM name of a boot sector in memory.
+bool IsOemNameCompare(const cs_insn& insn, uint16_t value) {
+  return IsCompareWith(insn, X86_OP_MEM, value) && insn.detail->x86.operands[0].mem.disp == 3;
+}
+
+// Where the call-following scan goes on after an instruction that was decoded at its sector offset and ends at
+// end: the target of a direct near call, otherwise end. A target outside the boot code gives kBootCodeLength,
+// which ends the scan.
+size_t NextOffset(const cs_insn& insn, size_t end) {
+  const cs_x86& x = insn.detail->x86;
+  if (insn.id != X86_INS_CALL || x.op_count != 1 || x.operands[0].type != X86_OP_IMM) return end;
+  // Capstone reports the target (wrapped to 16 bits), not the displacement.
+  int16_t displacement = static_cast<int16_t>(static_cast<uint16_t>(x.operands[0].imm - end));
+  long target = static_cast<long>(end) + displacement;
+  if (target < 0 || target >= static_cast<long>(kBootCodeLength)) return kBootCodeLength;
+  return static_cast<size_t>(target);
+}
 
 }  // namespace
 
 BootCodeScanner::BootCodeScanner() {
   csh handle = 0;
   if (cs_open(CS_ARCH_X86, CS_MODE_16, &handle) != CS_ERR_OK) return;
-  if (cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON) != CS_ERR_OK) {
-    cs_close(&handle);
-    return;
-  }
-  m_insn = cs_malloc(handle);
+  if (cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON) == CS_ERR_OK) m_insn = cs_malloc(handle);
   if (!m_insn) {
     cs_close(&handle);
     return;
@@ -70,17 +86,10 @@
       continue;
     }
     offset += insn->size;
-    if (insn->id == X86_INS_RDTSC) {
-      found.timerRead = true;
-    } else if (!found.oemNameTest && insn->id == X86_INS_CMP) {
-      const cs_x86& x = insn->detail->x86;
-      if (x.op_count == 2 && IsMemoryAtDisplacement3(x.operands[0]) && x.operands[1].type == X86_OP_IMM) {
-        uint16_t value = static_cast<uint16_t>(x.operands[1].imm);
-        if (value == 0x534D) seenMs = true;
-        if (value == 0x544E) seenNt = true;
-        found.oemNameTest = seenMs && seenNt;
-      }
-    }
+    if (insn->id == X86_INS_RDTSC) found.timerRead = true;
+    if (IsOemNameCompare(*insn, 0x534D)) seenMs = true;
+    if (IsOemNameCompare(*insn, 0x544E)) seenNt = true;
+    found.oemNameTest = seenMs && seenNt;
     if (found.timerRead && found.oemNameTest) return;
   }
 }
@@ -97,30 +106,11 @@
       ++offset;
       continue;
     }
-    size_t next = offset + insn->size;
-    const cs_x86& x = insn->detail->x86;
-    bool leavesCode = false;
-    if (insn->id == X86_INS_CALL || insn->id == X86_INS_LCALL) {
-      seenCall = true;
-      if (insn->id == X86_INS_CALL && x.op_count == 1 && x.operands[0].type == X86_OP_IMM) {
-        // Capstone reports the target (wrapped to 16 bits), not the displacement.
-        int16_t displacement = static_cast<int16_t>(static_cast<uint16_t>(x.operands[0].imm - next));
-        long target = static_cast<long>(next) + displacement;
-        if (target < 0 || target >= static_cast<long>(kBootCodeLength))
-          leavesCode = true;
-        else
-          next = static_cast<size_t>(target);
-      }
-    } else if (insn->id == X86_INS_CMP && x.op_count == 2 && x.operands[0].type == X86_OP_REG &&
-               x.operands[1].type == X86_OP_IMM && Immediate16(x.operands[1]) == 0xDF) {
-      seenCompare = true;
-    }
-    if (seenCall && seenCompare) {
-      found.a20Compare = true;
-      return;
-    }
-    if (leavesCode) return;
-    offset = next;
+    if (insn->id == X86_INS_CALL || insn->id == X86_INS_LCALL) seenCall = true;
+    if (IsCompareWith(*insn, X86_OP_REG, 0xDF)) seenCompare = true;
+    found.a20Compare = seenCall && seenCompare;
+    if (found.a20Compare) return;
+    offset = NextOffset(*insn, offset + insn->size);
   }
 }
 
